The detection manager tells its modelStateChanged listener when a model is "downloading", "ready" or "failed", but the service tests never set that listener, so a wrong, missing or misplaced state would go unnoticed. Please cover it. A bundled or already loaded model should be told only as ready. A fetched model should be told as downloading, then failed when the request fails or the archive does not unpack. Two entries sharing a download should announce its start once, refused entries should announce nothing, and having no listener should be harmless. States must arrive on the main thread, even when answers come from several threads.

YOLODetectionManager has a public std::function member, modelStateChanged, which takes a model name and a state. Its contract says that the listener is told on the main thread. It hears "downloading" when a model's download starts, then "ready" or "failed". The fixture's SetUp builds a fresh YOLOService and leaves that member empty, so whatever the manager would say is dropped in these tests. The checks around the prepare rounds read system log lines and the pending request count, and neither shows whether a listener heard anything.

That matters because the log and the listener are separate outputs. A manager that logs a failed model correctly but forgets to tell the listener passes the present checks. So does one that announces "downloading" for a model taken from the bundle. The controller is the intended user of this callback, and it would probably act on such a false state without any test objecting.

I put the recorder in SetUp and not in one dedicated test. The fixture already gives every test its own service, so a listener installed there costs nothing and is available to the existing cases as well. It appends each state to states_, a map from model name to a list of states. A name that nobody was told about is simply absent, and comparing the whole map therefore also catches unexpected names.

I considered one flat list of name and state pairs, but it would fix an order between different models. The contract promises an order only within one model: the start first, then the end. A manager that announces "downloading" directly and posts "ready" to the main queue would be correct, yet it could swap two models in a flat list. Keeping a list per name checks what is promised and nothing more.

The thread rule goes into the recorder too. The lambda captures std::this_thread::get_id() during SetUp and compares it on every call. These tests send commands and drain the main queue from the test's own thread, which therefore plays the main thread. I prefer this to asking the fake dispatcher isMainThread(), because the comparison then does not rest on how the fake decides which thread is the main one.

The central case uses a bundled model and a remote one in the same round. Today the listener is empty, so the states told for this input are dropped. With the recorder, after the first drain states_ holds local with {"ready"} and remote with {"downloading"}. After fail(0, "offline") and another drain, the list for remote is {"downloading", "failed"}. I drain before every comparison, because the states may travel through the main queue.

I run that round twice with the map cleared in between. The second time, the bundled model is already loaded, which the contract names separately from a model found locally, and it must again give only "ready". The remote model has failed, so asking again starts a new download and yields the same pair of states. A pendingCount() check of 1 in each round confirms that the request is really out before it is failed.

A download can also fail after it has arrived. Answering with status 200 and the body "not an archive" gets past the request, but FakeArchive refuses any text that does not begin with its own marker line. The model should then be told {"downloading", "failed"}, just like the offline one. I leave out a download that ends in "ready", because it depends on the exact package path that the registry hands to the compiler, and that would still have to be checked.

Two entries with the same name share one download, since ModelManager runs a single download per name and calls its download-started hook only for the caller that starts it. The test expects one pending request and exactly one "downloading". For the end I check only that the last state is "failed". Two entries probably produce two endings, but the wording of the contract does not settle that number clearly enough to pin it.

Refused entries need no test of their own. The malformed-entries case already drains the queue before reading the summary, so comparing the whole map with good mapped to {"ready"} fits right after that check. Any state announced for a refused entry would add a key and fail the comparison. The contract also allows an empty listener, so a short case resets the member to nullptr, fails a download and still expects the "[YOLO] Some models failed" summary.

The concurrency test is where the thread rule is really exercised, because six threads call fail at once. I add a drain after the six requests are pending, and every model then stands at {"downloading"}. After the threads are joined, but before the next drain, the map must be unchanged, because the test's thread has done nothing except wait. The following drain brings each list to {"downloading", "failed"}. A manager that called the listener straight from a responder would fail both the id comparison and the check after the join.

The extra drain does not disturb the summary checks that follow, because the summary waits for the last model and all six are still out at that point. The recorder writes only to states_ and adds no log line, so the existing comparisons of sys() keep their meaning. The only new include is the standard map header. Nothing in the manager has to change, since all of this is behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <unistd.h>
@@ -42,6 +43,13 @@
         fake_->platform->resourcesDirectory = (root_ / "bundle").string();
         fake_->platform->documentsDirectory = (root_ / "documents").string();
         service_ = std::make_shared<YOLOService>();
+        // Keeps every state the manager tells. Each must come on the test's own thread, which plays
+        // the main thread.
+        service_->manager->modelStateChanged = [this, testThread = std::this_thread::get_id()](
+                                                   const std::string& name, const std::string& state) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << name << " " << state;
+            states_[name].push_back(state);
+        };
     }
     void TearDown() override {
         std::error_code ec;
@@ -72,6 +80,10 @@
     std::shared_ptr<YOLOService> service_;
     fs::path root_;
     int id_ = 0;
+    // The states told for each model, in order. The order between models is not kept, because only
+    // the order within one model is promised.
+    using States = std::map<std::string, Lines>;
+    States states_;
 };
 
 }  // namespace
@@ -168,6 +180,8 @@
     // The summary is posted to the main queue, so it appears only once that queue is drained.
     fake_->dispatch->mainQueue().drain();
     EXPECT_EQ(sys().back(), "[YOLO] All models ready");
+    // The listener hears of the accepted model only, not of the refused entries.
+    EXPECT_EQ(states_, (States{{good, Lines{"ready"}}}));
 
     fake_->log->clear();
     // A missing models field and a models object instead of an array both give the format error.
@@ -198,6 +212,53 @@
     EXPECT_EQ(sys().back(), "[YOLO] Some models failed");
     // The failed model keeps its name; detection waits for it.
     EXPECT_EQ(manager().digitModelName, remote);
+}
+
+TEST_F(YOLOServiceTest, DownloadingIsToldOnlyForAModelThatIsFetched) {
+    std::string local = unique("local"), remote = unique("remote");
+    bundle(local);
+    // In the first round the local model is found in the bundle, in the second it is already
+    // loaded. The remote one failed in the first round, so the second fetches it again.
+    for (int round = 0; round < 2; ++round) {
+        states_.clear();
+        prepare(json::array({entry(local, "sign_detection"), entry(remote, "digit_detection")}));
+        fake_->dispatch->mainQueue().drain();
+        EXPECT_EQ(states_, (States{{local, Lines{"ready"}}, {remote, Lines{"downloading"}}})) << round;
+        ASSERT_EQ(fake_->http->pendingCount(), 1u) << round;
+        fake_->http->fail(0, "offline");
+        fake_->dispatch->mainQueue().drain();
+        EXPECT_EQ(states_, (States{{local, Lines{"ready"}}, {remote, Lines{"downloading", "failed"}}})) << round;
+    }
+}
+
+TEST_F(YOLOServiceTest, AnArchiveThatDoesNotUnpackIsToldAsFailed) {
+    // The request itself succeeds; the fake archive then refuses the body.
+    std::string broken = unique("broken");
+    prepare(json::array({entry(broken, "sign_detection")}));
+    fake_->http->respond(0, 200, "not an archive");
+    fake_->dispatch->mainQueue().drain();
+    EXPECT_EQ(states_, (States{{broken, Lines{"downloading", "failed"}}}));
+}
+
+TEST_F(YOLOServiceTest, EntriesSharingOneDownloadTellItsStartOnce) {
+    std::string both = unique("both");
+    prepare(json::array({entry(both, "sign_detection"), entry(both, "digit_detection")}));
+    ASSERT_EQ(fake_->http->pendingCount(), 1u);
+    fake_->http->fail(0, "offline");
+    fake_->dispatch->mainQueue().drain();
+    const Lines told = states_[both];
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(std::count(told.begin(), told.end(), "downloading"), 1);
+    EXPECT_EQ(told.back(), "failed");
+}
+
+TEST_F(YOLOServiceTest, PrepareRoundRunsWithoutAStateListener) {
+    manager().modelStateChanged = nullptr;
+    prepare(json::array({entry(unique("unheard"), "sign_detection")}));
+    fake_->http->fail(0, "offline");
+    fake_->dispatch->mainQueue().drain();
+    EXPECT_EQ(sys().back(), "[YOLO] Some models failed");
+    EXPECT_TRUE(states_.empty());
 }
 
 TEST_F(YOLOServiceTest, VPSAnswersWithoutAttributesComeBackUnchanged) {
@@ -307,10 +368,20 @@
         models.push_back(entry(unique("m" + std::to_string(i)), i % 2 ? "digit_detection" : "sign_detection"));
     prepare(models);
     ASSERT_EQ(fake_->http->pendingCount(), 6u);
+    States begun, ended;
+    for (const auto& model : models) {
+        begun[model["name"].get<std::string>()] = Lines{"downloading"};
+        ended[model["name"].get<std::string>()] = Lines{"downloading", "failed"};
+    }
+    fake_->dispatch->mainQueue().drain();
+    EXPECT_EQ(states_, begun);
     std::vector<std::thread> responders;
     for (int i = 0; i < 6; ++i) responders.emplace_back([&] { fake_->http->fail(0, "offline"); });
     for (auto& t : responders) t.join();
-    fake_->dispatch->mainQueue().drain();
+    // The failures are told on the main thread, so none is heard before the queue is drained.
+    EXPECT_EQ(states_, begun);
+    fake_->dispatch->mainQueue().drain();
+    EXPECT_EQ(states_, ended);
     Lines lines = sys();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[YOLO] Some models failed"), 1);
     EXPECT_EQ(lines.back(), "[YOLO] Some models failed");
